Draws without a shader of their own ignore the alpha test. The engine has an AlphaTest render state, but the built-in program writes every fragment whatever that state says. Fully transparent parts of a cut-out texture, such as the gaps in a fence or in foliage, therefore still fill the depth buffer when depth writes are on, and they hide what is drawn behind them later. With the alpha test on, the built-in program should drop fragments whose final alpha is zero, so that they leave neither colour nor depth. With the test off, draws should look as they do today.

The fragment stage of the built-in program picks the flat or smooth colour, combines it with the stage-0 texture when there is one, and assigns the result to fragment unconditionally. Prepare sends switches for the texture and for flat shading and then the two texture operations, but nothing derived from RS_AlphaTest. The engine does define that state, with 0 turning the test on and anything else turning it off. Since the renderer targets OpenGL 3.3, whose core profile has no fixed alpha test, the shader is the place where the test has to happen.

Take a texel with alpha 0 on a smooth-shaded draw, modulated by a diffuse alpha of 1. The combined alpha is 0, and the present shader still writes the fragment. With ordinary alpha blending the colour contributes nothing, but the depth value is stored if depth writes are on, so geometry drawn later behind that gap fails the depth test. With the test in the shader, RS_AlphaTest at 0 makes this fragment hit discard, which suppresses both its colour and its depth. A texel alpha of 0.25 under the same modulation gives 0.25, and that fragment is written as before.

The threshold needs a decision. The renderer interface has no reference value or comparison function for the alpha test, so a cut-off such as 0.5 would be my own invention and would eat into soft edges that materials may rely on. Dropping only fragments with alpha at or below zero is the narrowest useful rule, because it removes fragments that carry no coverage at all and keeps the partly transparent ones. If a reference value ever becomes a render state, the comparison in the shader is the single place that has to learn about it.

The test has to look at the final alpha, after the texture operations, and not at the texel. With an additive alpha operation, a texel alpha of 0 plus a diffuse alpha of 1 gives 1, and that fragment must survive. An untextured draw whose vertex or material alpha is 0 is dropped too, because the same final value decides. Placing the check directly before the write to fragment covers the textured and untextured paths with one condition.

For the upload, a separate uniform would need its own location and its own cached value as class members, and that means altering the class declaration. The flat shading switch already goes up as an integer through SetSwitch, with flat_location and flat_on behind it. I prefer to let that one integer carry two bits, 1 for flat shading and 2 for the alpha test. Looking up another location on every draw would avoid the new meaning, but it would bypass the cache that keeps redundant glUniform calls away.

The combined value keeps the caching correct. Gouraud shading with the test off sends 0 and flat shading alone sends 1, which are the values sent today. Gouraud with the test on sends 2, and flat with the test on sends 3. A change in either state changes the integer, so SetSwitch uploads it, and the reset value of -1 still matches none of the four. The comment in Build that speaks only of 0 or 1 becomes false and has to be reworded.

To decide whether the test is on, I use cRendererBase::StateEnables instead of comparing with 0 in Prepare. The alpha test has an inverted encoding, and the renderer base already owns that rule. What ApplyDefaultStates leaves in RS_AlphaTest still has to be checked, because if the test is on by default, ordinary draws will also lose their zero-alpha fragments. That follows from what the state says, but it should be a known consequence. Shaders that contain discard can also cost some early depth rejection on certain hardware, which I accept for a program this small.

A rendering test should draw a near quad with alpha 0 and then a far quad behind it, with depth testing and depth writes on. With RS_AlphaTest at 0 the far quad must show, and with it at 1 the near quad must still block it. A second case should use a small non-zero alpha with the test on and expect the fragment to stay. Toggling RS_Shading and RS_AlphaTest independently between draws would pin down that neither bit disturbs the other.

@@ -119,12 +119,21 @@
 }
 )";
 
+// Bits of the fragment stage's fragment_switches uniform; FLAT_SHADING and ALPHA_TEST in the
+// source below carry the same values. One integer holds both, so a change of either state is
+// a single upload.
+constexpr int32_t kFlatShadingBit = 1;
+constexpr int32_t kAlphaTestBit = 2;
+
 // main calls combine once with the colour operation, keeping rgb, and once with the alpha
 // operation, keeping a. Operation 3 with texel alpha 0.25 gives 0.25 * texel + 0.75 * argument.
 // Any operation number other than 0, 2 or 3 modulates.
 constexpr const char* kFragmentSource = R"(#version 330 core
 uniform bool use_texture;
-uniform bool flat_shading;
+// The per-draw switches of this stage, one bit each.
+uniform int fragment_switches;
+const int FLAT_SHADING = 1;
+const int ALPHA_TEST = 2;
 uniform sampler2D stage0;
 // Stage 0's texture operations: 0 select the texture, 1 modulate, 2 add,
 // 3 blend by texture alpha; the second argument 1 is the texture, anything
@@ -143,11 +152,16 @@
     return texel * argument;
 }
 void main() {
+    bool flat_shading = (fragment_switches & FLAT_SHADING) != 0;
     vec4 c = flat_shading ? flat_colour : smooth_colour;
     if (use_texture) {
         vec4 texel = texture(stage0, texcoord);
         c = vec4(combine(colour_operation, texel, c).rgb, combine(alpha_operation, texel, c).a);
     }
+    // The alpha test judges the final alpha, after the texture operations. A
+    // fully transparent fragment leaves neither colour nor depth.
+    bool alpha_test = (fragment_switches & ALPHA_TEST) != 0;
+    if (alpha_test && c.a <= 0.0) discard;
     fragment = c;
 }
 )";
@@ -167,7 +181,8 @@
     vertex_colour_location = program.Uniform("use_vertex_colour");
     lighting_location = program.Uniform("use_lighting");
     texture_location = program.Uniform("use_texture");
-    flat_location = program.Uniform("flat_shading");
+    // flat_location and flat_on serve the whole set of fragment switches, flat shading among them.
+    flat_location = program.Uniform("fragment_switches");
     colour_operation_location = program.Uniform("colour_operation");
     alpha_operation_location = program.Uniform("alpha_operation");
     light_locations = {program.Uniform("light_count"),     program.Uniform("light_type"),
@@ -182,7 +197,7 @@
     glUniform1i(program.Uniform("stage0"), 0);
     glUseProgram(0);
     // A freshly linked program's uniforms start at zero, so every cache is reset: the revisions go
-    // to UINT64_MAX, and the switches go to -1, which Prepare's 0 or 1 never equals. The colours
+    // to UINT64_MAX, and the switches go to -1, which no value Prepare sends equals. The colours
     // and operations get -1 entries. The first Prepare therefore uploads everything.
     uploaded_revision = uploaded_light_revision = UINT64_MAX;
     uploaded_material = uploaded_material_ambient = uploaded_material_emissive = {-1, -1, -1, -1};
@@ -216,8 +231,14 @@
     SetSwitch(lighting_location, lighting ? 1 : 0, lighting_on);
     SetSwitch(texture_location, stage0_texture_2d ? 1 : 0, texture_on);
     // Shading state 0 selects the flat_colour output, taken from the provoking vertex; any other
-    // value interpolates.
-    SetSwitch(flat_location, renderer.RenderState(RS_Shading) == 0 ? 1 : 0, flat_on);
+    // value interpolates. The alpha test has no fixed-function switch in core OpenGL, so the
+    // fragment stage carries it out; StateEnables knows that its state value 0 means on.
+    const bool flat_shading = renderer.RenderState(RS_Shading) == 0;
+    const bool alpha_test = cRendererBase::StateEnables(RS_AlphaTest, renderer.RenderState(RS_AlphaTest));
+    int32_t fragment_switches = 0;
+    if (flat_shading) fragment_switches |= kFlatShadingBit;
+    if (alpha_test) fragment_switches |= kAlphaTestBit;
+    SetSwitch(flat_location, fragment_switches, flat_on);
     SetOperation(colour_operation_location, renderer.GetTextureOperation(0, false), uploaded_colour_operation);
     SetOperation(alpha_operation_location, renderer.GetTextureOperation(0, true), uploaded_alpha_operation);
 }
